The loading scene's tests for bad replies and for steps left without their table each run all their cases in one loop. A fatal assertion in one case ends the whole test, so the cases after it never run, and no case can be run alone. The way back to the login is also checked for just one failure, an error reply to 7013.

Each of these cases should run and report as a test of its own, with the case readable in its name. Each step failure should be checked with both reconnect and login. The two present test names may go. No existing check may be lost.

Two tests here are really tables of cases. `BadRepliesReadAsZerosAndTheChainGoesOn` loops over seven scripted replies, and `AStepWithoutItsTableOffersReconnectOrLogin` loops over five rows. Each iteration clears the devserver, scripts its fault, empties the data folder, starts a scene and runs it. The label of the case goes into `SCOPED_TRACE`.

The weakness comes from combining that loop with fatal assertions. `ASSERT_TRUE(start())` and `ASSERT_TRUE(runUntil(...))` return from the test body, and the body holds the whole loop. If the first row, "21001 cut", leaves the chain stuck, the other six rows are not tried. The run then reports one failed test and does not say that six cases were skipped. For a table meant to show which malformed replies the scene survives, that hides the useful part of the answer.

Replacing the `ASSERT` macros with `EXPECT` would not be a good cure. After a failed `start()` there is no scene, and the next lines would dereference null pointers or tap at nothing. The fatal assertions are right, but they should end a single case. The test framework already provides this with value-parameterised tests, so I use `TEST_P` rather than building a collector of failures by hand.

The second gap is in the step-failure table. Its `reconnect` flag is true in four rows and false in one, "7013 error reply, to the login". So the empty answer, the HTTP 500 and the failed 7003 are checked with the reconnect button alone. The login button is offered in all of them, because the captions check expects `HEAVY_LOGIN` next to `RECONNECTION` in each row. A player can press it after any of these failures.

The flag is also an awkward way to express this. It makes two tests share one body that forks at the end, and covering both buttons would mean writing each failure twice. I prefer to let a row describe only the failure: its label, the script document and the step. The button then belongs to the test. Two tests over four failures give eight cases, where the present table has five, and the present login row becomes one of the eight.

Both tables can use the same parameter type, `ReplyCase`. The bad replies do not need a step, so `step` has a default of 0 and their rows stay as they are. I also give the type a `PrintTo`. Otherwise the framework would print the parameter of a failing test as raw bytes, since it knows no better way to show a struct with a JSON document in it.

The test names come from the labels. A parameter name may contain only letters, digits and underscores, while the labels contain spaces, so `caseName` replaces every other character with an underscore. "21001 cut" becomes `21001_cut` and "7013 HTTP 500" becomes `7013_HTTP_500`. The names must also be unique within a suite. The seven bad replies and the four failures have different labels, and they stay different after the replacement. A filter on `7013_HTTP_500` then picks out just that failure, with both buttons.

The part common to both buttons goes into a member function of a new fixture, `answerChoice`. It scripts the failure, waits for the choice, checks the awaited step, the single request and the captions, lets 40000 ms pass and then taps the button with the given caption. It contains fatal assertions, which return only from the function they stand in. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a choice that never appeared would be followed by misleading failures about the requests or the running scene.

The per-case clean-up at the start of each iteration can go. I know that the fixture clears the devserver before each test and gives each test a fresh writable folder, so what the loop did by hand now happens between cases. The `server().server.clear()` just before the tap is a different matter and has to stay. It removes the scripted fault so that the step can succeed, and it empties the request log so that the later comparison starts at the button. Its comment speaks of a list below, which would now be in another function, so I reword it.

Take the 7013 error reply with the reconnect button. Under the present lines the row has `reconnect` true, and the expected requests are the part of the chain from 7013 to its end. Under the new lines `step` is 7013, the prefix is empty, and `std::find` starts at 7013, which gives the same list. For the 7003 failure, both versions expect 7003 first and then the whole chain from 7006.

Now take the 7003 error reply with the login button. Today no row asks for it, so a scene that ignored that button while the version list was awaited would pass. With the new lines the case taps `HEAVY_LOGIN`, runs two frames and expects a `LoginScene` among the children of the running scene. That is the same expectation the present login row has for 7013.

The HTTP 500 case deserves some care, because according to its comment the alert there is the dispatcher's and not one opened by the step. Its tag and captions already have to match those of the other failures. The scene's own description calls the step's alert the reconnect-or-login choice of a failed transfer, so the login button most probably leads to the same place. If it did not, that would be a real defect for a player whose transfer fails, and worth a failing test.

Going back to the login probably resets more of the session than a reconnect does. In a shared loop this makes the position of a login row matter, since rows after it would inherit whatever it left behind. With one fixture per case this concern mostly disappears. The framework also runs all the parameters of one test before those of the next, so the reconnect cases come first and the login cases last.

What the tests have to pin down remains the same. For a bad reply it is that the scene ends and the table requests equal the chain, while taps away from the voice button change nothing. For a failed step it is that there is one request and one alert with two captions, that the alert is still the only one after the wait, and that it is gone after the tap. The cost is three more runs of the failure scenario, each with its 40000 ms on the fake clock. I accept that, because every failure is then checked with both of the buttons the player is given.

@@ -2,8 +2,10 @@
 // animation's pauses, the hints, the bar, the version-list notice, the voice
 // button, the end, and bad replies.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "CCKit/CCButton.h"
@@ -88,6 +90,22 @@
         tap(p.x, p.y);
     }
 };
+
+// What the devserver is scripted to answer, as the parameter of a test that runs once for each.
+struct ReplyCase {
+    const char* label;
+    nlohmann::json doc;
+    int step = 0;  // the step left without its table, where there is one
+    // Shown for the parameter of a failed test, in place of its bytes.
+    friend void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.label; }
+};
+
+// The label as a test name, which may hold only letters, digits and underscores.
+std::string caseName(const testing::TestParamInfo<ReplyCase>& info) {
+    std::string name = info.param.label;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
 
 // The order is written out here and first compared with the chain the game uses, so that a change
 // there does not go unnoticed. It does not follow the numbers: 7215 comes before 7211, 7300 before
@@ -339,13 +357,9 @@
     }
 }
 
-TEST_F(LoadingChainTest, BadRepliesReadAsZerosAndTheChainGoesOn) {
+std::vector<ReplyCase> badReplies() {
     const std::string garbage = "ffff7f80000000ffffffff1234";
-    struct Case {
-        const char* label;
-        nlohmann::json doc;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"21001 cut", {{"replies", {{"21001", {{"hex", "0952000005"}}}}}}},
         {"21001 absurd count", {{"replies", {{"21001", {{"hex", "09520000ff7f" + garbage}}}}}}},
         {"21001 error reply", {{"replies", {{"21001", {{"error", "no packages today#0"}}}}}}},
@@ -354,26 +368,28 @@
         {"a table garbled", {{"replies", {{"7013", {{"hex", "651b0000" + garbage}}}}}}},
         {"a table cut", {{"faults", {{"7028", {{"mode", "truncate"}, {"keep", 9u}}}}}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        server().server.clear();
-        script(c.doc);
-        // With no cached files the whole chain is due in each case, whatever the bad list or table
-        // reads as.
-        freshDataDir();
-        ASSERT_TRUE(start());
-        // Taps anywhere but on the voice button change nothing.
-        int taps = 0;
-        ASSERT_TRUE(runUntil([&] {
-            if (!loading()) return true;
-            // Every third check taps at y 300 with a moving x, 43 at the first tap and 439 at
-            // most, so the taps fall at different moments of the chain.
-            if (++taps % 3 == 0) tap(static_cast<float>(40 + taps % 400), 300);
-            return false;
-        }));
-        EXPECT_EQ(tableRequests(), chain());
-    }
-}
+}
+
+class BadReplyTest : public LoadingChainTest, public testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(BadReplyTest, ReadsAsZerosAndTheChainGoesOn) {
+    script(GetParam().doc);
+    // A test starts with no cached files, so the whole chain is due, whatever the bad list or
+    // table reads as.
+    ASSERT_TRUE(start());
+    // Taps anywhere but on the voice button change nothing.
+    int taps = 0;
+    ASSERT_TRUE(runUntil([&] {
+        if (!loading()) return true;
+        // Every third check taps at y 300 with a moving x, 43 at the first tap and 439 at most,
+        // so the taps fall at different moments of the chain.
+        if (++taps % 3 == 0) tap(static_cast<float>(40 + taps % 400), 300);
+        return false;
+    }));
+    EXPECT_EQ(tableRequests(), chain());
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, BadReplyTest, testing::ValuesIn(badReplies()), caseName);
 
 // The point of the alert's button with this caption, in the tap's points.
 bool buttonPoint(CCAlertLayer* alert, const std::string& caption, Point* out) {
@@ -390,27 +406,25 @@
     return false;
 }
 
-TEST_F(LoadingChainTest, AStepWithoutItsTableOffersReconnectOrLogin) {
-    struct Case {
-        const char* label;
-        nlohmann::json doc;
-        int step;
-        bool reconnect;  // else back to the login
+std::vector<ReplyCase> stepFailures() {
+    return {
+        {"7013 error reply", {{"replies", {{"7013", {{"error", "busy#0"}}}}}}, 7013},
+        {"7013 empty answer", {{"faults", {{"7013", {{"mode", "empty"}}}}}}, 7013},
+        {"7003 error reply", {{"replies", {{"7003", {{"error", "busy#0"}}}}}}, 7003},
+        // The dispatcher's alert of a failed transfer, and no second one.
+        {"7013 HTTP 500", {{"faults", {{"7013", {{"mode", "http500"}}}}}}, 7013},
     };
-    const std::vector<Case> cases = {
-        {"7013 error reply", {{"replies", {{"7013", {{"error", "busy#0"}}}}}}, 7013, true},
-        {"7013 empty answer", {{"faults", {{"7013", {{"mode", "empty"}}}}}}, 7013, true},
-        {"7003 error reply", {{"replies", {{"7003", {{"error", "busy#0"}}}}}}, 7003, true},
-        // The dispatcher's alert of a failed transfer, and no second one.
-        {"7013 HTTP 500", {{"faults", {{"7013", {{"mode", "http500"}}}}}}, 7013, true},
-        {"7013 error reply, to the login", {{"replies", {{"7013", {{"error", "busy#0"}}}}}}, 7013, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        server().server.clear();
+}
+
+// A step without its table offers reconnect or login; each failure is run with both buttons.
+class StepFailureTest : public LoadingChainTest, public testing::WithParamInterface<ReplyCase> {
+protected:
+    // Runs the scene into the failure, checks the choice it offers and taps the button with this
+    // caption. Its fatal failures end only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void answerChoice(const std::string& caption) {
+        const ReplyCase& c = GetParam();
         script({{"packages", {{"count", 0}}}});
         script(c.doc);
-        freshDataDir();
         ASSERT_TRUE(start());
         // 1000 frames are about 33 s of fake time. After an empty answer the choice comes up only
         // when the step's own wait has run out, so the limit must be longer than that wait.
@@ -429,32 +443,40 @@
         EXPECT_EQ(loading(), scene);
 
         // Drops the scripted fault, so the step can succeed this time, and the recorded requests,
-        // so the list below starts at the button.
+        // so that requests() starts at the button from here on.
         server().server.clear();
         Point button;
-        ASSERT_TRUE(buttonPoint(alert, CCLocalizedString(c.reconnect ? "RECONNECTION" : "HEAVY_LOGIN"), &button));
+        ASSERT_TRUE(buttonPoint(alert, caption, &button));
         tap(button.x, button.y);
         EXPECT_TRUE(reconnectChoices().empty());
-        if (c.reconnect) {
-            ASSERT_TRUE(runUntil([] { return loading() == nullptr; }));
-            std::vector<int> expected = c.step == 7003 ? std::vector<int>{7003} : std::vector<int>{};
-            const std::vector<int>& tables = chain();
-            // For 7013 this is 7013 to 7073; for 7003 it is 7003 followed by the whole chain from
-            // 7006. Tables taken before the failure are not asked for again.
-            expected.insert(expected.end(), std::find(tables.begin(), tables.end(), c.step == 7003 ? 7006 : c.step),
-                            tables.end());
-            EXPECT_EQ(requests(), expected) << "asked again from the step on";
-        } else {
-            frame();
-            frame();
-            Scene* running = Director::instance()->getRunningScene();
-            ASSERT_TRUE(running);
-            bool login = false;
-            for (Node* child : each<Node>(running->getChildren())) login = login || dynamic_cast<LoginScene*>(child);
-            EXPECT_TRUE(login);
-        }
-    }
-}
+    }
+};
+
+TEST_P(StepFailureTest, ReconnectAsksAgainFromTheStepOn) {
+    ASSERT_NO_FATAL_FAILURE(answerChoice(CCLocalizedString("RECONNECTION")));
+    ASSERT_TRUE(runUntil([] { return loading() == nullptr; }));
+    const int step = GetParam().step;
+    std::vector<int> expected = step == 7003 ? std::vector<int>{7003} : std::vector<int>{};
+    const std::vector<int>& tables = chain();
+    // For 7013 this is 7013 to 7073; for 7003 it is 7003 followed by the whole chain from 7006.
+    // Tables taken before the failure are not asked for again.
+    expected.insert(expected.end(), std::find(tables.begin(), tables.end(), step == 7003 ? 7006 : step),
+                    tables.end());
+    EXPECT_EQ(requests(), expected) << "asked again from the step on";
+}
+
+TEST_P(StepFailureTest, HeavyLoginGoesBackToTheLogin) {
+    ASSERT_NO_FATAL_FAILURE(answerChoice(CCLocalizedString("HEAVY_LOGIN")));
+    frame();
+    frame();
+    Scene* running = Director::instance()->getRunningScene();
+    ASSERT_TRUE(running);
+    bool login = false;
+    for (Node* child : each<Node>(running->getChildren())) login = login || dynamic_cast<LoginScene*>(child);
+    EXPECT_TRUE(login);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, StepFailureTest, testing::ValuesIn(stepFailures()), caseName);
 
 }  // namespace
 }  // namespace loading_test
